When the user picks a programmer that works through a serial port, the panel chooses whichever port the system happens to report first. With two USB adapters plugged in, that is often the wrong one, and the next run then talks to another device. The programmer's catalogue entry can already name its USB vendor and product numbers, but the port choice ignores them. Ports whose USB vendor is named in the entry should stand at the top of the port list, so that picking the programmer chooses one of them. Where no port fits, order and choice stay as today.

Picking a programmer goes through loadProgrammer. For an entry whose portMode is "com", it calls setCurrentIndex(0) on the port list, and its comment says that this first port is selected and stored. The remark beside that call explains why the earlier port is not kept: the port of another programmer is not meant. That is sound, but it makes the order of the list decide which device avrdude talks to.

That order carries no meaning today. Both filling methods, availableComPortsWin and availableComPortsLin, walk through the ports in the order they receive them and append each one that they keep, and systemSerialPorts is declared to return them in the order in which the system reports them. Neither method looks at the programmer. With a single port in the list this does no harm, but with two the result depends on which one is reported first.

The information for a better order already exists. ProgrammerEntry has a usb list of vendor and product numbers written like "16c0:05dc", and SerialPort has a vendorId, which is 0 for a port without a USB vendor. SerialPort has no product number, so the vendor is the most that can be compared. That is a hint and no proof, because two different adapters may share a vendor, and this is why I only reorder the list and hide no port.

Suppose the system reports ttyUSB0 with vendor 0x0403 and then ttyACM0 with vendor 0x2341, and the chosen entry has "2341:0043" in usb. Under the present lines on Linux, row 0 is ttyUSB0, so /dev/ttyUSB0 is selected and stored although the entry points to the other device. With the new order ttyACM0 moves to row 0, ttyUSB0 follows in row 1, and the same setCurrentIndex(0) selects the item whose data is /dev/ttyACM0.

If the entry's usb list is empty, or names only a vendor such as 1a86 that neither port has, nothing moves. Row 0 is still ttyUSB0, and the choice is what it is now. The catalogue says that an empty list means none or not known, so falling back to the system's order is the only honest answer there.

One alternative is to leave the list alone and have loadProgrammer look for a matching index instead of taking 0. I decide against it, because loadProgrammer is documented as choosing the first port, and a selection from the middle of the list would contradict that. Moving the fitting ports up keeps the rule true, and it also shows the likely ports first to a user who opens the list to choose another one.

Another alternative is to sort the ports before they become items. The filling methods are public slots that take only a combo box, and setPortMode takes only the mode, so none of them knows the entry. Passing it through would change declarations that others rely on. The method choose has both the entry and the freshly built list, so the reordering belongs right after its call of setPortMode. For this each serial item has to carry its vendor number, which I keep under a role of its own, next to the port that is already stored as the item's data.

Parsing has to tolerate bad texts, since a catalogue file can be edited by hand. I take the part before the colon and read it as a hexadecimal quint16. A text that does not parse is skipped, and so is a vendor of 0. The second rule matters on Windows, where availableComPortsWin adds ports without looking at their vendor: a built-in port with vendorId 0 would otherwise match an entry like "0000:0000". The fixed "usb" item gets no vendor number, so it reads as 0 and never matches either.

Moving must keep the items whole. An item holds its text, its port and its vendor number, and on Windows also a tooltip, so I move the row itself with takeRow and insertRow of QStandardItemModel, which is what a QComboBox uses by default. Fitting ports go to successive rows from the top, so they keep their order among themselves, and so do the others below them. If the combo box had some other model, the function would leave it as it is.

Taking out the current row makes a combo box pick another current item, and its change of text is probably connected to the slot that stores the port. I therefore block the combo box's signals while rows move, and afterwards select the item that was shown before by its data. So the reordering alone neither chooses a port nor writes one into the record. Only loadProgrammer goes on to select the first row.

The other path is refreshFromSettings, which the settings panel calls to show the record again. It probably reaches choose as well, at the start and after a profile is loaded, and then looks up the stored port by its data. In that case the fitting ports stand on top too, but the stored port remains the one shown, since the lookup does not depend on the row. The remaining work is in the comments: the introduction and the remark in loadProgrammer should mention the new order.

A test should offer two USB ports through the model's port source, with the fitting one second, and check after loadProgrammer that it stands in row 0 and is the port in the record. A second case with an unknown vendor should keep the system's order and choose its first port. I would also pin down that an entry with a malformed number or a zero vendor moves nothing, that two fitting ports keep their order, and that showing a record whose port does not fit leaves that port selected and stored.

@@ -5,6 +5,8 @@
  * the other way with every list blocked, and it rereads the programmer's catalogue entry only on
  * the first call or when the record's generation has changed. Each programmer's port mode rebuilds
  * the port list from the model's serial ports, filled one way on Windows and another elsewhere.
+ * Ports of a USB vendor that the programmer's catalogue entry names then move to the top, so that
+ * a newly chosen programmer gets one of them.
  */
 #include "settings/SettingsPresenter.h"
 
@@ -23,6 +25,53 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+namespace {
+
+/// Under which an item of the port list holds the port's USB vendor number; the port itself is under Qt::UserRole.
+constexpr int vendorRole = Qt::UserRole + 1;
+
+/// The vendor numbers in @p usb, which has texts such as "16c0:05dc". A text without such a number is passed over, and
+/// so is the vendor 0: ports that are no USB devices have it.
+QVector<quint16> vendorsIn(const QStringList& usb)
+{
+    QVector<quint16> vendors;
+    for (const QString& numbers : usb) {
+        bool isNumber = false;
+        const quint16 vendor = numbers.section(QLatin1Char(':'), 0, 0).toUShort(&isNumber, 16);
+        if (isNumber && vendor != 0)
+            vendors.append(vendor);
+    }
+    return vendors;
+}
+
+/// Moves the items of @p port whose vendor is one of @p vendors to the top. They keep their order among themselves, as
+/// the others do below them, and the item that was shown stays shown.
+void bringForward(QComboBox* port, const QVector<quint16>& vendors)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(port->model());
+    if (!items || vendors.isEmpty())
+        return;
+    // Taking out the current row changes the current text for a moment, which is no choice of the
+    // user's.
+    const QSignalBlocker blocker(port);
+    const QVariant shown = port->currentData();
+    int next = 0; // the row for the next one that fits
+    for (int row = 0; row < port->count(); ++row) {
+        const auto vendor = quint16(port->itemData(row, vendorRole).toUInt());
+        if (!vendors.contains(vendor))
+            continue;
+        if (row != next)
+            items->insertRow(next, items->takeRow(row)); // the whole item, with its tooltip
+        ++next;
+    }
+    // The fixed "usb" item has no data, and is never moved.
+    if (shown.isValid())
+        port->setCurrentIndex(port->findData(shown));
+}
+
+} // namespace
 
 SettingsPresenter::SettingsPresenter(Avrdude& avrdude, SettingsModel& model, SettingsView& view, QObject* parent)
     : QObject(parent)
@@ -110,8 +159,9 @@
 {
     const ProgrammerEntry entry = SettingsModel::programmerEntry(name);
     choose(name, entry);
-    // choose has already rebuilt the port list for "com", so the first port is selected and
-    // stored. With no ports at all the record's port stays and hasFormerPort is set instead.
+    // choose has already rebuilt the port list for "com", with the ports of the programmer's USB
+    // vendors on top, so the first port is the likeliest one. It is selected and stored. With no
+    // ports at all the record's port stays and hasFormerPort is set instead.
     if (entry.portMode == QLatin1String("com")) {
         m_view.port()->setCurrentIndex(0); // the port of another programmer is not meant
         if (m_view.port()->count() > 0)
@@ -141,6 +191,9 @@
     m_settings.hasFormerPort = false;
     // Rebuilds the port list; "usb" also stores the port "usb" in the record.
     setPortMode(entry.portMode);
+    // Only the vendor can be compared, as a serial port comes without its product number. So this
+    // is a hint: the other ports stay in the list, below those that fit.
+    bringForward(m_view.port(), vendorsIn(entry.usb));
 }
 
 void SettingsPresenter::tell(const ProgrammerEntry& entry)
@@ -193,6 +246,7 @@
         // COM3.
         comboBox->addItem(port.name, port.name);
         comboBox->setItemData(comboBox->count() - 1, port.description, Qt::ToolTipRole); // which of them is the adapter
+        comboBox->setItemData(comboBox->count() - 1, port.vendorId, vendorRole); // 0 for a built-in port
     }
     // A stored port that is no longer there leaves the first port shown; the record is not changed
     // here.
@@ -211,6 +265,7 @@
         // Shown as "ttyUSB0 (description)", while the data is the device path that the record
         // stores, such as "/dev/ttyUSB0".
         comboBox->addItem(text, port.systemLocation);
+        comboBox->setItemData(comboBox->count() - 1, port.vendorId, vendorRole);
     }
     int index = comboBox->findData(m_settings.port);
     // A record may hold a bare name such as ttyUSB0; it is matched as /dev/ttyUSB0 and is stored
